A SELECT with a UNION has only its first SELECT converted for Firebird. The later ones still deliver raw CHAR and NONE texts, and scaled numbers that meet decimal text from the first one. Each SELECT of a UNION should be converted against its own tables. A scaled number should become decimal text only where every SELECT has a scaled number of the same scale at that position; otherwise it stays a number in all of them. If one SELECT cannot be read, the whole statement should stay unchanged. A star over a table without known columns should stay as written. Statements without UNION otherwise keep their results.

At present `firebirdReadPlan` treats a statement as one SELECT. It matches the head once, finds the first top-level FROM, and lets the FROM clause end at the earliest clause keyword, with UNION in that list. It then rewrites the items before that FROM and appends `sql.mid(fromAt)` as written. Whatever follows UNION is therefore copied through untouched.

That is wrong for a UNION, because its SELECTs meet column by column. Converting only the first one leaves the later ones with the texts the conversion exists to repair, and a scaled number changes type in one SELECT but not in the other. The result name still goes into `decimalColumns`, so the reader expects exact decimal text in rows that were never cast.

Take `SELECT CODIGO, IMPORTE FROM FACTURAS UNION ALL SELECT CODIGO, IMPORTE FROM ABONOS`, where `CODIGO` is a CHAR(4) of NONE and `IMPORTE` has scale -2 in both tables. Today the first SELECT gets both casts, including `CAST(IMPORTE AS VARCHAR(32)) AS IMPORTE`, while the text from `UNION ALL` on stays as it is. With the change both SELECTs get the same two casts, and `decimalColumns` holds `importe`.

The first step is to read the statement as a list of SELECTs. The existing top-level scan already covers the whole text, so a UNION inside a subquery is not mistaken for one that joins two SELECTs. The present parsing code can serve each SELECT if it starts from a given offset and stops at the next top-level UNION. I move it into `readBranch`, which also steps over ALL or DISTINCT after UNION, because the head pattern expects SELECT to come first.

A FROM found beyond the UNION must not be taken for the FROM of the SELECT before it, so `readBranch` refuses that case. The clause keywords need no such check: `fromEnd` starts at the end of the current SELECT, and a keyword in a later SELECT lies beyond it. UNION can then leave the keyword list.

Rewriting each SELECT on its own is not enough for numbers. If the first SELECT has a NUMERIC column and the second has the literal `0` at the same position, casting only the column recreates the mix of text and number. The decision has to be made per position across all the SELECTs, before any text is built.

The scale matters as well. A plain UNION removes duplicates, and 12.50 and 12.5000 are one number but two different texts. Converting columns of scale -2 and -4 would therefore keep rows that the statement as written merges. I considered casting both to a common scale first, but that needs a choice of precision and could overflow or round. Leaving the position a number in every SELECT is the safer rule.

With `IMPORTE` at scale -2 in `FACTURAS` and -4 in `ABONOS`, the example gives a different result. Today the first `IMPORTE` is cast and the second is not. With the change `CODIGO` is still cast in both SELECTs, `IMPORTE` appears as a plain column in both, and `decimalColumns` is empty. The driver then reads those numbers the way it reads any number that was not converted.

Text conversions need no such agreement. A cast CHAR or NONE text is a proper VARCHAR in a real character set, so it is valid next to a text column or a literal that was not cast. Holding texts to the same rule as numbers would leave a NONE column undecoded merely because another SELECT puts an empty literal there.

To find the agreement I let `PlanBuilder` record the scale of each result column while it reads the items, with 0 for anything that is not a scaled number. `agreedScales` runs it once over every SELECT and zeroes each position where the scales differ. A second run receives that list, and `render` casts a number only when the agreed scale at its position equals the scale of the column. The alternative is a separate structure for every output column, but that would replace most of the class, while two runs keep the present matching and naming code. Without a UNION the agreed list is the SELECT's own list, so its decimals are cast as before.

Positions can be counted only if every star has a known width. A star over a table without known columns has none, so the builder marks the SELECT as not countable, and a UNION containing such a SELECT keeps all its numbers as numbers. This also exposes an existing fault in a single SELECT: `*` over one known and one unknown table joins an empty part into the list. If a known column needs a cast and the unknown table comes last, the list ends in a comma right before FROM. Such a star now stays as written.

If any SELECT cannot be read, for example because it selects from a derived table, the whole statement comes back unchanged. Today the first SELECT of such a UNION is still converted, so callers can notice the difference, but it matches what the header promises for a FROM clause that is not a list of tables and joins. The other change a caller can notice is that the column callback is now asked about the tables of every SELECT. `services/connection.cpp` probably reuses the columns it has stored in `m_firebirdColumns`, so the extra catalogue reads should be few.

The result names come from the first SELECT alone, because that is where a UNION takes them, so only the first builder fills `decimalColumns`. A select list in which nothing changes is copied with its original spacing, even when another SELECT of the same statement is rewritten. An ORDER BY after the UNION is kept as written, so sorting by the position of a converted number compares its text. A single SELECT already behaves that way, and I leave that question alone here.

Tests should pin down the two-table example for both UNION and UNION ALL, with the exact statement and the exact set of names. Further cases are differing scales, a literal opposite a NUMERIC column, different aliases in the two SELECTs, and a star opposite a written-out list. A UNION whose second SELECT reads a derived table should come back identical to its input, and so should a star over one known and one unknown table.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a SELECT so that the Firebird engine itself converts the columns that would come back
  * wrong. A scan marks which characters lie at the top level, outside literals, quoted names and
- * parentheses. That scan is used to find FROM and the clause that ends it, and to split the select
- * list at its commas. parseTables reads the FROM slice into TableRefs, whose columns come from the
- * caller's callback, for example readFirebirdColumns. PlanBuilder then rewrites each select item
+ * parentheses. That scan is used to find the SELECTs of a UNION, their FROM and the clause that ends
+ * it, and to split each select list at its commas. parseTables reads the FROM slice into TableRefs,
+ * whose columns come from the caller's callback, for example readFirebirdColumns. agreedScales settles
+ * which result columns become decimal text in every SELECT. PlanBuilder then rewrites each select item
  * against those columns and collects the result names of the scaled numbers. firebirdDecimal turns
  * such a decimal text back into a double, or into its shortest exact text.
  */
@@ -225,12 +226,16 @@
     }
 }
 
-// Rewrites one select item at a time against the shared table list. It collects in decimals the
-// lower-case result names of every column it casts to decimal text.
+// Rewrites one select item at a time against the tables of its SELECT. agreed holds for each result
+// column the scale at which its numbers become decimal text, or 0 where they stay numbers. The class
+// collects in decimals the lower-case result names of every column it casts to decimal text.
 class PlanBuilder
 {
 public:
-    PlanBuilder(QList<TableRef> &tables, const QString &noneCharset) : m_tables(tables), m_noneCharset(noneCharset) {}
+    PlanBuilder(QList<TableRef> &tables, const QString &noneCharset, const QList<int> &agreed)
+        : m_tables(tables), m_noneCharset(noneCharset), m_agreed(agreed)
+    {
+    }
 
     // The item rewritten; the item itself when nothing in it needs converting.
     QString item(const QString &text)
@@ -243,6 +248,10 @@
         // qualified only when there are several tables, so a single-table "*" expands to bare
         // names.
         if (star.match(text).hasMatch()) {
+            for (const TableRef &table : m_tables) {
+                if (table.columns.isEmpty())
+                    return uncounted(text);
+            }
             QStringList parts;
             bool converted = false;
             for (const TableRef &table : m_tables)
@@ -252,13 +261,15 @@
         QRegularExpressionMatch m = tableStar.match(text);
         if (m.hasMatch()) {
             const TableRef *table = find(m.captured(1));
+            if (!table || table->columns.isEmpty())
+                return uncounted(text);
             bool converted = false;
-            const QString expanded = table ? expand(*table, true, &converted) : QString();
+            const QString expanded = expand(*table, true, &converted);
             return converted ? expanded : text;
         }
         m = column.match(text);
         if (!m.hasMatch())
-            return text;
+            return expression(text);
         const QString qualifier = m.captured(1);
         const QString name = catalogueName(m.captured(2));
         for (const TableRef &table : m_tables) {
@@ -280,13 +291,31 @@
                 return converted ? rendered : text;
             }
         }
-        return text;
+        return expression(text);
     }
 
     // Result names in lower case, for example "importe" for alias IMPORTE or "total" for "Total".
     QSet<QString> decimals;
+    // The scale of each result column read so far; 0 for anything but NUMERIC and DECIMAL.
+    QList<int> scales;
+    // False once a star was read whose columns are unknown: the positions after it are unknown too.
+    bool countable = true;
 
 private:
+    // An item left as written that gives one result column of unknown type.
+    QString expression(const QString &text)
+    {
+        scales << 0;
+        return text;
+    }
+
+    // A star left as written because the catalogue does not tell its columns.
+    QString uncounted(const QString &text)
+    {
+        countable = false;
+        return text;
+    }
+
     // Compares catalogue forms, so the qualifier c matches the alias C. An unknown qualifier gives
     // nullptr, and the item is then left as written.
     const TableRef *find(const QString &qualifier) const
@@ -310,7 +339,10 @@
 
     QString render(const FirebirdColumn &c, const QString &ref, const QString &alias, bool *converted)
     {
-        switch (conversionOf(c, m_noneCharset)) {
+        const Conversion conversion = conversionOf(c, m_noneCharset);
+        const qsizetype position = scales.size();
+        scales << (conversion == Conversion::Decimal ? c.scale : 0);
+        switch (conversion) {
         case Conversion::Text:
             *converted = true;
             // A catalogue length of 0 still yields VARCHAR(1).
@@ -320,8 +352,11 @@
                 .part(targetCharset(c, m_noneCharset))
                 .part(alias);
         case Conversion::Decimal:
+            // Without agreement at this position the column stays a number.
+            if (m_agreed.value(position) != c.scale)
+                break;
             *converted = true;
-            // Stores the name under which the result arrives, taken from the alias rather than the
+            // Stores the name this SELECT gives the result, taken from the alias rather than the
             // column name.
             decimals.insert(catalogueName(alias).toLower());
             return Statement(QStringLiteral("CAST({} AS VARCHAR(32)) AS {}")).part(ref).part(alias);
@@ -333,30 +368,43 @@
 
     QList<TableRef> &m_tables;
     QString m_noneCharset;
+    QList<int> m_agreed;
 };
 
-} // namespace
-
-FirebirdReadPlan firebirdReadPlan(const QString &sql, const FirebirdColumnsOf &columnsOf, const QString &noneCharset)
-{
-    FirebirdReadPlan plan{sql, {}};
+// One SELECT of the statement, the only one when there is no UNION. Its positions count from the
+// start of the whole statement.
+struct SelectBranch
+{
+    qsizetype listStart = 0;
+    qsizetype fromAt = 0;
+    QStringList items; // the select list as written
+    QList<TableRef> tables;
+};
+
+// Reads the SELECT that begins at *start and moves *start to the one after its UNION, or to -1 when
+// it is the last. False when it is no plain SELECT from tables and joins.
+bool readBranch(const QString &sql, const QVector<bool> &top, const FirebirdColumnsOf &columnsOf,
+                SelectBranch *branch, qsizetype *start)
+{
     // Skips SELECT and any DISTINCT, ALL, FIRST n or SKIP n, so listStart is where the first item
-    // begins. A statement not starting with SELECT is returned as it is.
+    // begins. Text not starting with SELECT is refused.
     static const QRegularExpression head(
         QStringLiteral("^\\s*SELECT\\s+((?:DISTINCT\\s+|ALL\\s+|FIRST\\s+\\d+\\s+|SKIP\\s+\\d+\\s+)*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(sql);
+    const QRegularExpressionMatch m = head.match(sql.mid(*start));
     if (!m.hasMatch())
-        return plan;
-    const QVector<bool> top = topLevel(sql);
-    const qsizetype listStart = m.capturedEnd(0);
+        return false;
+    const qsizetype listStart = *start + m.capturedEnd(0);
+    // This SELECT reaches to the next top-level UNION, or to the end of the statement.
+    const qsizetype unionAt = findKeyword(sql, top, QLatin1StringView("UNION"), listStart);
+    const qsizetype end = unionAt < 0 ? sql.size() : unionAt;
     const qsizetype fromAt = findKeyword(sql, top, QLatin1StringView("FROM"), listStart);
-    if (fromAt < 0)
-        return plan;
-    qsizetype fromEnd = sql.size();
+    if (fromAt < 0 || fromAt > end)
+        return false;
+    qsizetype fromEnd = end;
     // The FROM clause ends at the earliest top-level clause keyword after it. When there is none,
-    // it runs to the end of the statement.
-    for (const char *word : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "ROWS", "PLAN", "FOR"}) {
+    // it runs to the end of this SELECT.
+    for (const char *word : {"WHERE", "GROUP", "HAVING", "ORDER", "ROWS", "PLAN", "FOR"}) {
         const qsizetype at = findKeyword(sql, top, QLatin1StringView(word), fromAt + 4);
         if (at >= 0 && at < fromEnd)
             fromEnd = at;
@@ -364,26 +412,83 @@
     QList<TableRef> tables;
     // fromAt + 4 steps past the word FROM itself.
     if (!parseTables(sql.mid(fromAt + 4, fromEnd - fromAt - 4), &tables))
-        return plan;
+        return false;
     for (TableRef &table : tables)
         table.columns = columnsOf(table.name);
 
-    PlanBuilder builder(tables, noneCharset);
-    QStringList items;
-    bool changed = false;
-    // Items are compared after rewriting. When none changed, the original text is returned byte
-    // for byte, with its decimalColumns empty.
-    for (const QString &item : splitTopLevel(sql.mid(listStart, fromAt - listStart))) {
-        const QString rewritten = builder.item(item);
-        changed = changed || rewritten != item;
-        items << rewritten;
-    }
-    if (!changed)
-        return plan;
-    // The select list is rebuilt with ", " between items and one space before FROM. Everything
-    // from FROM onward is kept exactly as written.
-    plan.sql = sql.left(listStart) + items.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql.mid(fromAt);
-    plan.decimalColumns = builder.decimals;
+    *branch = SelectBranch{listStart, fromAt, splitTopLevel(sql.mid(listStart, fromAt - listStart)), tables};
+    *start = -1;
+    if (unionAt >= 0) {
+        static const QRegularExpression quantifier(QStringLiteral("^\\s*(?:ALL|DISTINCT)\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        // unionAt + 5 steps past the word UNION itself; capturedEnd is -1 without ALL or DISTINCT.
+        const qsizetype after = unionAt + 5;
+        *start = after + qMax<qsizetype>(0, quantifier.match(sql.mid(after)).capturedEnd(0));
+    }
+    return true;
+}
+
+// The scale at which each result column becomes decimal text, 0 where its numbers stay numbers. The
+// SELECTs of a UNION meet column by column, so all of them must have the same scale at a position.
+// Differing scales do not agree because UNION drops duplicates: 12.50 and 12.5000 are one number,
+// but two texts.
+QList<int> agreedScales(QList<SelectBranch> &branches, const QString &noneCharset)
+{
+    QList<int> agreed;
+    bool countable = true;
+    for (SelectBranch &branch : branches) {
+        PlanBuilder builder(branch.tables, noneCharset, {});
+        for (const QString &item : branch.items)
+            builder.item(item);
+        countable = countable && builder.countable;
+        if (&branch == &branches.first())
+            agreed = builder.scales;
+        for (qsizetype i = 0; i < agreed.size(); ++i) {
+            if (builder.scales.value(i) != agreed.at(i))
+                agreed[i] = 0;
+        }
+    }
+    // Positions that cannot be counted cannot be compared between SELECTs either.
+    if (branches.size() > 1 && !countable)
+        agreed.fill(0);
+    return agreed;
+}
+
+} // namespace
+
+FirebirdReadPlan firebirdReadPlan(const QString &sql, const FirebirdColumnsOf &columnsOf, const QString &noneCharset)
+{
+    FirebirdReadPlan plan{sql, {}};
+    const QVector<bool> top = topLevel(sql);
+    QList<SelectBranch> branches;
+    // One SELECT that cannot be read leaves the whole statement unchanged.
+    for (qsizetype start = 0; start >= 0;) {
+        SelectBranch branch;
+        if (!readBranch(sql, top, columnsOf, &branch, &start))
+            return plan;
+        branches << branch;
+    }
+    const QList<int> agreed = agreedScales(branches, noneCharset);
+
+    QString rebuilt;
+    qsizetype copied = 0; // how much of sql rebuilt already covers
+    for (SelectBranch &branch : branches) {
+        PlanBuilder builder(branch.tables, noneCharset, agreed);
+        QStringList items;
+        for (const QString &item : branch.items)
+            items << builder.item(item);
+        // The result takes its column names from the first SELECT.
+        if (&branch == &branches.first())
+            plan.decimalColumns = builder.decimals;
+        // A select list in which no item changed is kept byte for byte.
+        if (items == branch.items)
+            continue;
+        // The select list is rebuilt with ", " between items and one space before FROM. Everything
+        // outside the select lists is kept exactly as written.
+        rebuilt += sql.mid(copied, branch.listStart - copied) + items.join(QStringLiteral(", ")) + QLatin1Char(' ');
+        copied = branch.fromAt;
+    }
+    plan.sql = rebuilt + sql.mid(copied);
     return plan;
 }
 
